The bookkeeping of a form's invalid and drawn rectangles is harder to follow than the job requires. `InvalidateArea` restarts its merge through a flag, two nested loops and a `break`, and collapses a long list in a separate pass after adding to it. `MarkDrawn` special-cases an empty rectangle that the union already handles. Please simplify this code, keeping the same rectangles invalidated and presented.

`InvalidateArea` clips the incoming area to the buffer, then absorbs every stored rectangle that touches it, where touching means overlapping after the stored one is inflated by 1. Because `R` grows with each merge, a rectangle that was passed over earlier may touch it now, so the search has to start again. At present that restart is spread over `Merged`, an outer `while`, an inner `for` and a `break`, and a reader has to combine all four to see the rule. A `Tmp` rectangle exists only because `IntersectRect` needs a destination.

One loop can state the rule directly: advance `I` when the rectangle does not touch `R`, otherwise merge it, erase it and set `I` back to 0. I keep the restart from the first element instead of continuing from the current position, since continuing would miss earlier rectangles. It also keeps the merge order exactly as it is. `Intersect(...).IsEmpty()` is the same test as a false result from `IntersectRect`, which leaves its destination empty when there is no overlap, so `Tmp` is no longer needed. A `find_if` with a lambda would work too, but it needs two searches or a more awkward loop header and reads no better here.

Take a list holding (15,0,20,5) and (10,10,20,20), and a new area (0,0,10,10) inside the buffer. The first stored rectangle inflates to (14,-1,21,6) and misses `R`; the second inflates to (9,9,21,21) and touches it, so `R` becomes (0,0,20,20). After the restart, the first rectangle now overlaps and is absorbed. Both the present loops and the single loop leave one rectangle, (0,0,20,20).

The cap is the second piece. Today the new rectangle is pushed, and a size above 8 triggers a union seeded from `FInvalid[0]`. Checking for a size of at least 8 before the push is the same condition, and then `R` itself can gather the others before the list is cleared. With eight separate rectangles stored and a ninth touching none of them, both forms end with a single rectangle enclosing all nine; with seven stored, both end with eight. The union of non-empty rectangles does not depend on order, and `R` is known to be non-empty after the early return.

`MarkDrawn` follows the same line of thought: `UnionRect` ignores an empty input, so an empty `FDrawn` combined with `R` gives `R` without the conditional. If both are empty the result should still be empty, and `Present` returns early on that anyway. No signatures change, so callers are unaffected. Tests should pin down the restart case above and the step from eight to nine separate rectangles. The stored list is private, so they probably have to observe it through how often the form paints, which still has to be checked.

@@ -24,31 +24,27 @@
 void TCustomForm::InvalidateArea(const TRect& Area) {
   TRect R = Intersect(Area, Rect(0, 0, FBuffer.Width(), FBuffer.Height()));
   if (R.IsEmpty()) return;
-  // Merge with every rectangle it touches; keep a short list.
-  bool Merged = true;
-  while (Merged) {
-    Merged = false;
-    for (size_t I = 0; I < FInvalid.size(); ++I) {
-      TRect Grown = FInvalid[I];
-      InflateRect(Grown, 1, 1);
-      TRect Tmp;
-      if (IntersectRect(Tmp, Grown, R)) {
-        R = UnionRect(R, FInvalid[I]);
-        FInvalid.erase(FInvalid.begin() + long(I));
-        Merged = true;
-        break;
-      }
+  // Merge with every rectangle it touches. R grows with each merge, so the search starts over.
+  for (size_t I = 0; I < FInvalid.size();) {
+    TRect Grown = FInvalid[I];
+    InflateRect(Grown, 1, 1);
+    if (Intersect(Grown, R).IsEmpty()) {
+      ++I;
+      continue;
     }
+    R = UnionRect(R, FInvalid[I]);
+    FInvalid.erase(FInvalid.begin() + long(I));
+    I = 0;
+  }
+  // Keep a short list: a ninth rectangle folds them all into one.
+  if (FInvalid.size() >= 8) {
+    for (const TRect& X : FInvalid) R = UnionRect(R, X);
+    FInvalid.clear();
   }
   FInvalid.push_back(R);
-  if (FInvalid.size() > 8) {
-    TRect U = FInvalid[0];
-    for (const TRect& X : FInvalid) U = UnionRect(U, X);
-    FInvalid = {U};
-  }
 }
 
-void TCustomForm::MarkDrawn(const TRect& R) { FDrawn = FDrawn.IsEmpty() ? R : UnionRect(FDrawn, R); }
+void TCustomForm::MarkDrawn(const TRect& R) { FDrawn = UnionRect(FDrawn, R); }
 
 void TCustomForm::Present() {
   if (!FWindow || !FVisible || FDrawn.IsEmpty()) return;
